The device tables depend on row order and id ranges, and nothing checks either. Two kind or group rows in the wrong order still compile and silently give ids the wrong names. Whether a kind is a panel device, cabinet part, installation device, channel piece or building element follows from where its number falls, so a new kind numbered at the end gets no class. A table out of step with its enum must fail the build, and these memberships must be stated per kind, independent of numbering. Every present id and name must give the same results as now.

Both tables are indexed by id - 1, and a row says nothing about which id it belongs to. The position is the only link between a row and its enumerator. The comment above kDeviceTypes admits this, and so does the comment on its static_assert: the assertion compares the count only, so two rows in the wrong order would still compile. The group table has the same arrangement and the same blind spot.

The consequence of a wrong order is quiet and broad. If the "Disconnector" row stood before "CircuitBreaker", DeviceTypeFromName("CircuitBreaker") would give id 2 and DeviceTypeToName(DEVTYPE_CIRCUIT_BREAKER) would give "Disconnector". A property map stores the kind as a key name, so a breaker would be treated as a disconnector by code that works with ids. Nothing would fail until somebody noticed the wrong behaviour.

The second dependency on order is in the set tests. IsPanelDeviceType, IsCabinetPartType, IsInstallationDeviceType, IsChannelPieceType and IsBuildingElementType compare the id with the two ends of a range. Membership is therefore a side effect of numbering. DEVTYPE_BUSBAR_SUPPORT already shows the strain: it lies between DEVTYPE_CABINET and DEVTYPE_DOOR but has to be taken out by a separate condition.

Adding a kind shows the problem best. Suppose a new panel device gets id 61, with DEVTYPE_LAST moved and a row at the end of the table. The count assertion passes. IsPanelDeviceType(61) is false because 61 is above DEVTYPE_AUXILIARY_CONTACT, and IsInstallationDeviceType(61) is false because its upper end is DEVTYPE_GRAPHIC. GetDeviceClassOfType then falls through to DEVCLASS_NONE. To get the right class, the author has to insert the kind among the first 27 and renumber everything after it.

I want each row to state its own facts. A row of kDeviceTypes carries its DeviceType, the key name, the display id, its DeviceClass and, for channel pieces and building elements, a family. A row of kDeviceGroups carries its DeviceGroup. Position remains the index, because direct indexing is simple, but it is now a property the compiler verifies. For the id 61 example, the row says kPanelDevice, GetDeviceClassOfType(61) gives DEVCLASS_PANEL_DEVICE, and IsPanelDeviceType(61) is true without any renumbering.

The verification is a small constexpr function, RowsFollowIds, which walks a table and compares each row's id with a counter that starts at 1. One static_assert per table calls it. With the two rows from my first example swapped, the first row holds DEVTYPE_DISCONNECTOR, which is 2, while the counter is 1, so the build stops. I keep the count assertions beside the new ones: a table that simply lacks its last row would pass the order check, and only the count catches it.

The remaining mistake is pairing an enumerator with the wrong text, such as DEVTYPE_RAIL with "Door". No order check can detect that. It is much easier to see in review, though, since the two names now stand on one line instead of in two files.

An alternative is to keep the range tests and only add the ids. That fixes the swapped rows but leaves class membership tied to numbering, which is the part that hurts when a kind is added. Another is to turn each range into a switch over named kinds. That removes the dependency on numbering, but a new kind would then need to be remembered in several functions, while the table has to get a row for it in any case.

For the class I store a single DeviceClass value instead of one bit per set. GetDeviceClassOfType currently tests three sets in turn, and its comment has to promise that they don't overlap. With one value in the row, an overlap can't be written. The three set tests then ask GetDeviceClassOfType and compare the result, so the class is decided in one place. The field defaults to DEVCLASS_NONE, because a zero value would mean DEVCLASS_PANEL_DEVICE, and a row that forgets its class should not become a panel device.

Channel pieces and building elements are both subsets of the installation devices and exclude each other, so a small KindFamily enum is enough. Most rows have no family and leave the field at its default. TakesSymbolScale compares with one named kind and doesn't rely on order, so there is no reason to move it into the table.

Ids without a row need care. DeviceTypeToName and DisplayNameOfType each repeat the guard for ids below 1 or above DEVTYPE_LAST, and the new class lookup needs the same one. I put it into one helper, RowOfType, which returns nullptr for such ids. The two name functions still return kUndefinedName, the class is DEVCLASS_NONE and the family is kNoFamily. That matches today's results: DEVTYPE_UNDEFINED is 0, which lies in none of the five ranges. Callers such as CVoEquipment::GetDeviceType can produce that value from an unknown name, so it is an ordinary input.

Existing kinds have to come out exactly as before, and I check the boundaries one by one. Id 27, the auxiliary contact, remains a panel device, and id 28, the cabinet, starts the cabinet parts. Id 32 gives DEVCLASS_NONE under the present exclusion and gives it again because its row says kNoClass. Ids 36 and 37 lie between the ranges today, so their rows also have no class. Ids 38 to 60 are all installation devices. Within them, 41 to 47 are channel pieces and 48 to 50 are building elements, while the wall duct, 51, is neither.

The name lookups can use the rows directly now. The map in DeviceTypeFromName takes entry.name and entry.id, and the scan in DeviceGroupFromName returns entry.id, so neither needs a cast from a loop counter. The reverse search by display text still counts from 0, because "Undefined" has no row and must be matched too. Its comment contrasts it with the other loops, and that contrast no longer holds, so the comment needs new wording. The opening comment of the file also describes the range comparisons and has to change.

No signature changes, so callers compile as they do now; the panel view still asks IsCabinetPartType and the project still asks IsBuildingElementType. A test should pin the class of every id from 0 to 60 plus one id on either side, and the channel and building sets at 40, 41, 47, 48, 50 and 51. The existing test already compares GetDeviceClassOfType with expected values, which is the natural place for that. A wrong row order needs no runtime test, because such a table doesn't compile.

@@ -1,9 +1,10 @@
 /*
  * Translates between the key names that property maps store, the numeric ids code works with and
  * the texts users see, and sorts the ids into sets. Two constant tables, indexed by id - 1, carry
- * each key name with its string-table id, so the order of the rows is the numbering of the enums.
- * Kinds are found by name through a hash map built on first use, groups by a plain scan. The set
- * tests below them compare ranges of ids, so they too depend on the enum's order.
+ * each id with its key name and string-table id, and the build stops when the rows don't follow
+ * the numbering of the enums. The row of a kind also states its class and, for channel pieces and
+ * building elements, its family; the tests for those sets read the row, not the number. Kinds are
+ * found by name through a hash map built on first use, groups by a plain scan.
  */
 #include "model/DeviceTables.h"
 
@@ -18,80 +19,119 @@
 
 namespace {
 
-// A row doesn't hold its own id: the position gives it, "CircuitBreaker" at index 0 being id 1. A
-// row put in the middle moves every later name to another id, so the enum has to change in the
-// same place.
+// Whether the rows stand in the order of their ids, 1 first and without a gap, so that id - 1 is
+// the index of a row.
+template <typename Table>
+constexpr bool RowsFollowIds(const Table& rows)
+{
+    int id = 0;
+    for (const auto& row : rows) {
+        if (row.id != ++id)
+            return false;
+    }
+    return true;
+}
+
+// Short names for the class column of the table.
+constexpr DeviceClass kNoClass = DEVCLASS_NONE;
+constexpr DeviceClass kPanelDevice = DEVCLASS_PANEL_DEVICE;
+constexpr DeviceClass kCabinetPart = DEVCLASS_CABINET_PART;
+constexpr DeviceClass kInstallation = DEVCLASS_INSTALLATION_DEVICE;
+
+// The smaller sets within the installation devices; a kind is in one of them at most.
+enum KindFamily { kNoFamily, kChannelPiece, kBuildingElement };
+
+// All that the sets of classes and families know of a kind stands in its row, so a new kind may
+// take any free id. A row that leaves out its family has none.
 struct DeviceTypeEntry {
+    DeviceType id;
     const char* name;
     int displayId;  // 0: the key name is its own display text
+    DeviceClass deviceClass = kNoClass;
+    KindFamily family = kNoFamily;
 };
 
 // Indexed by id - 1.
 constexpr DeviceTypeEntry kDeviceTypes[] = {
-    {"CircuitBreaker", IDS_DEVICE_CIRCUIT_BREAKER},
-    {"Disconnector", IDS_DEVICE_DISCONNECTOR},
-    {"SwitchDisconnector", IDS_DEVICE_SWITCH_DISCONNECTOR},
-    {"FuseCartridge", IDS_DEVICE_FUSE_CARTRIDGE},
-    {"FuseSwitch", IDS_DEVICE_FUSE_SWITCH},
-    {"FuseDisconnector", IDS_DEVICE_FUSE_DISCONNECTOR},
-    {"Switch", IDS_DEVICE_SWITCH},
-    {"Contactor", IDS_DEVICE_CONTACTOR},
-    {"ContactorNC", IDS_DEVICE_CONTACTOR_NC},
-    {"SurgeProtection", IDS_DEVICE_SURGE_PROTECTION},
-    {"Rectifier", IDS_DEVICE_RECTIFIER},
-    {"Transformer", IDS_DEVICE_TRANSFORMER},
-    {"VoltMeter", IDS_DEVICE_VOLT_METER},
-    {"AmpereMeter", IDS_DEVICE_AMPERE_METER},
-    {"IndicatorLamp", IDS_DEVICE_INDICATOR_LAMP},
-    {"WattHourMeter", IDS_DEVICE_WATT_HOUR_METER},
-    {"TeleVariator", IDS_DEVICE_TELE_VARIATOR},
-    {"IndustrialSocket", IDS_DEVICE_INDUSTRIAL_SOCKET},
-    {"PanelSocketOutlet", IDS_DEVICE_PANEL_SOCKET_OUTLET},
-    {"Buzzer", IDS_DEVICE_BUZZER},
-    {"PushButtonInDoor", IDS_DEVICE_PUSH_BUTTON_IN_DOOR},
-    {"LampInDoor", IDS_DEVICE_LAMP_IN_DOOR},
-    {"Terminal", IDS_DEVICE_TERMINAL},
-    {"EndTerminal", IDS_DEVICE_END_TERMINAL},
-    {"BlackBox", IDS_DEVICE_BLACK_BOX},
-    {"ShortCircuit", IDS_DEVICE_SHORT_CIRCUIT},
-    {"AuxiliaryContact", IDS_DEVICE_AUXILIARY_CONTACT},
-    {"Cabinet", IDS_DEVICE_CABINET},
-    {"CableDuctInternal", IDS_DEVICE_CABLE_DUCT_INTERNAL},
-    {"CableDuctExternal", IDS_DEVICE_CABLE_DUCT_EXTERNAL},
-    {"Busbar", IDS_DEVICE_BUSBAR},
-    {"BusbarSupport", IDS_DEVICE_BUSBAR_SUPPORT},
-    {"FrontPlate", IDS_DEVICE_FRONT_PLATE},
-    {"Rail", IDS_DEVICE_RAIL},
-    {"Door", IDS_DEVICE_DOOR},
-    {"PanelAccessory", IDS_DEVICE_ACCESSORY},
-    {"OrphanPanelAccessory", 0},
-    {"Panel", 0},
-    {"Output", 0},
-    {"Consumer", IDS_DEVICE_CONSUMER},
-    {"ChannelHorizontal", IDS_DEVICE_CHANNEL_HORIZONTAL},
-    {"ChannelVertical", IDS_DEVICE_CHANNEL_VERTICAL},
-    {"ChannelInnerCorner", IDS_DEVICE_CHANNEL_INNER_CORNER},
-    {"ChannelOuterCorner", IDS_DEVICE_CHANNEL_OUTER_CORNER},
-    {"ChannelElbow", IDS_DEVICE_CHANNEL_ELBOW},
-    {"ChannelTee", IDS_DEVICE_CHANNEL_TEE},
-    {"ChannelEndCap", IDS_DEVICE_CHANNEL_END_CAP},
-    {"BuildingWall", 0},
-    {"BuildingWindow", 0},
-    {"BuildingDoor", 0},
-    {"BuildingWallDuct", IDS_DEVICE_BUILDING_WALL_DUCT},
-    {"Furniture", 0},
-    {"Reference", IDS_DEVICE_REFERENCE},
-    {"ConnectionPoint", IDS_DEVICE_CONNECTION_POINT},
-    {"Cable", IDS_DEVICE_CABLE},
-    {"Room", 0},
-    {"Category", 0},
-    {"InstallationAccessory", IDS_DEVICE_ACCESSORY},
-    {"OrphanInstallationAccessory", 0},
-    {"Graphic", 0},
+    {DEVTYPE_CIRCUIT_BREAKER, "CircuitBreaker", IDS_DEVICE_CIRCUIT_BREAKER, kPanelDevice},
+    {DEVTYPE_DISCONNECTOR, "Disconnector", IDS_DEVICE_DISCONNECTOR, kPanelDevice},
+    {DEVTYPE_SWITCH_DISCONNECTOR, "SwitchDisconnector", IDS_DEVICE_SWITCH_DISCONNECTOR, kPanelDevice},
+    {DEVTYPE_FUSE_CARTRIDGE, "FuseCartridge", IDS_DEVICE_FUSE_CARTRIDGE, kPanelDevice},
+    {DEVTYPE_FUSE_SWITCH, "FuseSwitch", IDS_DEVICE_FUSE_SWITCH, kPanelDevice},
+    {DEVTYPE_FUSE_DISCONNECTOR, "FuseDisconnector", IDS_DEVICE_FUSE_DISCONNECTOR, kPanelDevice},
+    {DEVTYPE_SWITCH, "Switch", IDS_DEVICE_SWITCH, kPanelDevice},
+    {DEVTYPE_CONTACTOR, "Contactor", IDS_DEVICE_CONTACTOR, kPanelDevice},
+    {DEVTYPE_CONTACTOR_NC, "ContactorNC", IDS_DEVICE_CONTACTOR_NC, kPanelDevice},
+    {DEVTYPE_SURGE_PROTECTION, "SurgeProtection", IDS_DEVICE_SURGE_PROTECTION, kPanelDevice},
+    {DEVTYPE_RECTIFIER, "Rectifier", IDS_DEVICE_RECTIFIER, kPanelDevice},
+    {DEVTYPE_TRANSFORMER, "Transformer", IDS_DEVICE_TRANSFORMER, kPanelDevice},
+    {DEVTYPE_VOLT_METER, "VoltMeter", IDS_DEVICE_VOLT_METER, kPanelDevice},
+    {DEVTYPE_AMPERE_METER, "AmpereMeter", IDS_DEVICE_AMPERE_METER, kPanelDevice},
+    {DEVTYPE_INDICATOR_LAMP, "IndicatorLamp", IDS_DEVICE_INDICATOR_LAMP, kPanelDevice},
+    {DEVTYPE_WATT_HOUR_METER, "WattHourMeter", IDS_DEVICE_WATT_HOUR_METER, kPanelDevice},
+    {DEVTYPE_TELE_VARIATOR, "TeleVariator", IDS_DEVICE_TELE_VARIATOR, kPanelDevice},
+    {DEVTYPE_INDUSTRIAL_SOCKET, "IndustrialSocket", IDS_DEVICE_INDUSTRIAL_SOCKET, kPanelDevice},
+    {DEVTYPE_PANEL_SOCKET_OUTLET, "PanelSocketOutlet", IDS_DEVICE_PANEL_SOCKET_OUTLET, kPanelDevice},
+    {DEVTYPE_BUZZER, "Buzzer", IDS_DEVICE_BUZZER, kPanelDevice},
+    {DEVTYPE_PUSH_BUTTON_IN_DOOR, "PushButtonInDoor", IDS_DEVICE_PUSH_BUTTON_IN_DOOR, kPanelDevice},
+    {DEVTYPE_LAMP_IN_DOOR, "LampInDoor", IDS_DEVICE_LAMP_IN_DOOR, kPanelDevice},
+    {DEVTYPE_TERMINAL, "Terminal", IDS_DEVICE_TERMINAL, kPanelDevice},
+    {DEVTYPE_END_TERMINAL, "EndTerminal", IDS_DEVICE_END_TERMINAL, kPanelDevice},
+    {DEVTYPE_BLACK_BOX, "BlackBox", IDS_DEVICE_BLACK_BOX, kPanelDevice},
+    {DEVTYPE_SHORT_CIRCUIT, "ShortCircuit", IDS_DEVICE_SHORT_CIRCUIT, kPanelDevice},
+    {DEVTYPE_AUXILIARY_CONTACT, "AuxiliaryContact", IDS_DEVICE_AUXILIARY_CONTACT, kPanelDevice},
+    {DEVTYPE_CABINET, "Cabinet", IDS_DEVICE_CABINET, kCabinetPart},
+    {DEVTYPE_CABLE_DUCT_INTERNAL, "CableDuctInternal", IDS_DEVICE_CABLE_DUCT_INTERNAL, kCabinetPart},
+    {DEVTYPE_CABLE_DUCT_EXTERNAL, "CableDuctExternal", IDS_DEVICE_CABLE_DUCT_EXTERNAL, kCabinetPart},
+    {DEVTYPE_BUSBAR, "Busbar", IDS_DEVICE_BUSBAR, kCabinetPart},
+    {DEVTYPE_BUSBAR_SUPPORT, "BusbarSupport", IDS_DEVICE_BUSBAR_SUPPORT, kNoClass},
+    {DEVTYPE_FRONT_PLATE, "FrontPlate", IDS_DEVICE_FRONT_PLATE, kCabinetPart},
+    {DEVTYPE_RAIL, "Rail", IDS_DEVICE_RAIL, kCabinetPart},
+    {DEVTYPE_DOOR, "Door", IDS_DEVICE_DOOR, kCabinetPart},
+    {DEVTYPE_PANEL_ACCESSORY, "PanelAccessory", IDS_DEVICE_ACCESSORY, kNoClass},
+    {DEVTYPE_ORPHAN_PANEL_ACCESSORY, "OrphanPanelAccessory", 0, kNoClass},
+    {DEVTYPE_PANEL, "Panel", 0, kInstallation},
+    {DEVTYPE_OUTPUT, "Output", 0, kInstallation},
+    {DEVTYPE_CONSUMER, "Consumer", IDS_DEVICE_CONSUMER, kInstallation},
+    {DEVTYPE_CHANNEL_HORIZONTAL, "ChannelHorizontal", IDS_DEVICE_CHANNEL_HORIZONTAL, kInstallation, kChannelPiece},
+    {DEVTYPE_CHANNEL_VERTICAL, "ChannelVertical", IDS_DEVICE_CHANNEL_VERTICAL, kInstallation, kChannelPiece},
+    {DEVTYPE_CHANNEL_INNER_CORNER, "ChannelInnerCorner", IDS_DEVICE_CHANNEL_INNER_CORNER, kInstallation, kChannelPiece},
+    {DEVTYPE_CHANNEL_OUTER_CORNER, "ChannelOuterCorner", IDS_DEVICE_CHANNEL_OUTER_CORNER, kInstallation, kChannelPiece},
+    {DEVTYPE_CHANNEL_ELBOW, "ChannelElbow", IDS_DEVICE_CHANNEL_ELBOW, kInstallation, kChannelPiece},
+    {DEVTYPE_CHANNEL_TEE, "ChannelTee", IDS_DEVICE_CHANNEL_TEE, kInstallation, kChannelPiece},
+    {DEVTYPE_CHANNEL_END_CAP, "ChannelEndCap", IDS_DEVICE_CHANNEL_END_CAP, kInstallation, kChannelPiece},
+    {DEVTYPE_BUILDING_WALL, "BuildingWall", 0, kInstallation, kBuildingElement},
+    {DEVTYPE_BUILDING_WINDOW, "BuildingWindow", 0, kInstallation, kBuildingElement},
+    {DEVTYPE_BUILDING_DOOR, "BuildingDoor", 0, kInstallation, kBuildingElement},
+    {DEVTYPE_BUILDING_WALL_DUCT, "BuildingWallDuct", IDS_DEVICE_BUILDING_WALL_DUCT, kInstallation},
+    {DEVTYPE_FURNITURE, "Furniture", 0, kInstallation},
+    {DEVTYPE_REFERENCE, "Reference", IDS_DEVICE_REFERENCE, kInstallation},
+    {DEVTYPE_CONNECTION_POINT, "ConnectionPoint", IDS_DEVICE_CONNECTION_POINT, kInstallation},
+    {DEVTYPE_CABLE, "Cable", IDS_DEVICE_CABLE, kInstallation},
+    {DEVTYPE_ROOM, "Room", 0, kInstallation},
+    {DEVTYPE_CATEGORY, "Category", 0, kInstallation},
+    {DEVTYPE_INSTALLATION_ACCESSORY, "InstallationAccessory", IDS_DEVICE_ACCESSORY, kInstallation},
+    {DEVTYPE_ORPHAN_INSTALLATION_ACCESSORY, "OrphanInstallationAccessory", 0, kInstallation},
+    {DEVTYPE_GRAPHIC, "Graphic", 0, kInstallation},
 };
-// Compares the count only: a kind added to the enum, with DEVTYPE_LAST moved, but not to the table
-// stops the build, while two rows in the wrong order would still compile.
+// The count finds a kind missing at the end of the table, the order check a row in the wrong place.
 static_assert(std::size(kDeviceTypes) == DEVTYPE_LAST);
+static_assert(RowsFollowIds(kDeviceTypes));
+
+// The row of a kind, or nullptr for an id without one. Guards the index on both sides: id 0 would
+// read the row before the table, and an id above DEVTYPE_LAST one behind it.
+const DeviceTypeEntry* RowOfType(DeviceType nDeviceType) noexcept
+{
+    if (nDeviceType < 1 || nDeviceType > DEVTYPE_LAST)
+        return nullptr;
+    return &kDeviceTypes[nDeviceType - 1];
+}
+
+KindFamily FamilyOfType(DeviceType nDeviceType) noexcept
+{
+    const DeviceTypeEntry* row = RowOfType(nDeviceType);
+    return row == nullptr ? kNoFamily : row->family;
+}
 
 // Not a row of the table, so looking this name up gives DEVTYPE_UNDEFINED again and id 0 survives
 // the way to a name and back.
@@ -100,26 +140,28 @@
 // Each group has a display text, so there is no 0 case here as there is for kinds. The name
 // "Switch" stands in both tables, as kind 7 and as group 4.
 struct DeviceGroupEntry {
+    DeviceGroup id;
     const char* name;
     int displayId;
 };
 
 // Indexed by id - 1.
 constexpr DeviceGroupEntry kDeviceGroups[] = {
-    {"Building", IDS_DEVICE_GROUP_BUILDING},
-    {"Trunking", IDS_DEVICE_GROUP_TRUNKING},
-    {"SocketOutlet", IDS_DEVICE_GROUP_SOCKET_OUTLET},
-    {"Switch", IDS_DEVICE_GROUP_SWITCH},
-    {"Luminaire", IDS_DEVICE_GROUP_LUMINAIRE},
-    {"LightingOutlet", IDS_DEVICE_GROUP_LIGHTING_OUTLET},
-    {"Signalling", IDS_DEVICE_GROUP_SIGNALLING},
-    {"AudioVisual", IDS_DEVICE_GROUP_AUDIO_VISUAL},
-    {"Communication", IDS_DEVICE_GROUP_COMMUNICATION},
-    {"Security", IDS_DEVICE_GROUP_SECURITY},
-    {"Other", IDS_DEVICE_GROUP_OTHER},
+    {DEVGROUP_BUILDING, "Building", IDS_DEVICE_GROUP_BUILDING},
+    {DEVGROUP_TRUNKING, "Trunking", IDS_DEVICE_GROUP_TRUNKING},
+    {DEVGROUP_SOCKET_OUTLET, "SocketOutlet", IDS_DEVICE_GROUP_SOCKET_OUTLET},
+    {DEVGROUP_SWITCH, "Switch", IDS_DEVICE_GROUP_SWITCH},
+    {DEVGROUP_LUMINAIRE, "Luminaire", IDS_DEVICE_GROUP_LUMINAIRE},
+    {DEVGROUP_LIGHTING_OUTLET, "LightingOutlet", IDS_DEVICE_GROUP_LIGHTING_OUTLET},
+    {DEVGROUP_SIGNALLING, "Signalling", IDS_DEVICE_GROUP_SIGNALLING},
+    {DEVGROUP_AUDIO_VISUAL, "AudioVisual", IDS_DEVICE_GROUP_AUDIO_VISUAL},
+    {DEVGROUP_COMMUNICATION, "Communication", IDS_DEVICE_GROUP_COMMUNICATION},
+    {DEVGROUP_SECURITY, "Security", IDS_DEVICE_GROUP_SECURITY},
+    {DEVGROUP_OTHER, "Other", IDS_DEVICE_GROUP_OTHER},
 };
-// As for the kinds, this ties the number of rows to the last id but can't see their order.
+// As for the kinds, the number of rows and their order are both tied to the enum.
 static_assert(std::size(kDeviceGroups) == DEVGROUP_LAST);
+static_assert(RowsFollowIds(kDeviceGroups));
 
 // Sorted, so that a key is found by halving.
 constexpr std::string_view kKnownCatalogKeys[] = {
@@ -227,11 +269,10 @@
 // (and is looked up by) an empty text.
 std::string DisplayNameOfType(DeviceType nDeviceType)
 {
-    // Guards the index on both sides: id 0 would read the row before the table, and an id above 60
-    // one behind it.
-    if (nDeviceType < 1 || nDeviceType > DEVTYPE_LAST)
+    const DeviceTypeEntry* row = RowOfType(nDeviceType);
+    if (row == nullptr)
         return kUndefinedName;
-    const DeviceTypeEntry& entry = kDeviceTypes[nDeviceType - 1];
+    const DeviceTypeEntry& entry = *row;
     // "Panel", for example, has display id 0 and is shown as "Panel" without asking the string
     // table.
     if (entry.displayId != 0) {
@@ -252,9 +293,9 @@
     // so the names are hashed once rather than compared one by one.
     static const std::unordered_map<std::string_view, DeviceType> byName = [] {
         std::unordered_map<std::string_view, DeviceType> names;
-        // Starts at 1 because id 0 has no row; a name outside the table is what stands for it.
-        for (int id = 1; id <= DEVTYPE_LAST; ++id)
-            names.emplace(kDeviceTypes[id - 1].name, static_cast<DeviceType>(id));
+        // Id 0 has no row; a name outside the table is what stands for it.
+        for (const DeviceTypeEntry& entry : kDeviceTypes)
+            names.emplace(entry.name, entry.id);
         return names;
     }();
     const auto found = byName.find(strName);
@@ -265,9 +306,8 @@
 // for users.
 std::string DeviceTypeToName(DeviceType nDeviceType)
 {
-    if (nDeviceType < 1 || nDeviceType > DEVTYPE_LAST)
-        return kUndefinedName;
-    return kDeviceTypes[nDeviceType - 1].name;
+    const DeviceTypeEntry* row = RowOfType(nDeviceType);
+    return row == nullptr ? kUndefinedName : row->name;
 }
 
 std::string GetDeviceTypeDisplayName(std::string_view strName)
@@ -285,7 +325,7 @@
 // id, so 58 is never the answer for that text.
 std::string DeviceTypeFromDisplayName(std::string_view strDisplayName)
 {
-    // Starts at 0, unlike the other loops, so that the text "Undefined" is matched as well.
+    // Starts at 0, which has no row, so that the text "Undefined" is matched as well.
     for (int i = 0; i <= DEVTYPE_LAST; ++i) {
         const auto id = static_cast<DeviceType>(i);
         if (DisplayNameOfType(id) == strDisplayName)
@@ -296,9 +336,9 @@
 
 DeviceGroup DeviceGroupFromName(std::string_view strName)
 {
-    for (int id = 1; id <= DEVGROUP_LAST; ++id) {
-        if (strName == kDeviceGroups[id - 1].name)
-            return static_cast<DeviceGroup>(id);
+    for (const DeviceGroupEntry& entry : kDeviceGroups) {
+        if (strName == entry.name)
+            return entry.id;
     }
     return DEVGROUP_UNDEFINED;
 }
@@ -317,25 +357,24 @@
 // Relies on the strict order asserted above; about seven comparisons settle a key among the 90.
 bool IsKnownCatalogKey(std::string_view strKey) { return std::ranges::binary_search(kKnownCatalogKeys, strKey); }
 
-// A range test: a new panel kind must get an id between these two ends, and renumbering the enum
-// changes the set.
+// The class tests go by the class column of the table, so the number of a kind has no say in them.
 bool IsPanelDeviceType(DeviceType nDeviceType) noexcept
 {
-    return nDeviceType >= DEVTYPE_CIRCUIT_BREAKER && nDeviceType <= DEVTYPE_AUXILIARY_CONTACT;
-}
-
-// Busbar supports lie inside the range but are taken out, so GetDeviceClassOfType gives them no
-// class.
+    return GetDeviceClassOfType(nDeviceType) == DEVCLASS_PANEL_DEVICE;
+}
+
+// Busbar supports are not among them, although their id lies between those of cabinet parts: their
+// row gives them no class.
 bool IsCabinetPartType(DeviceType nDeviceType) noexcept
 {
-    return nDeviceType >= DEVTYPE_CABINET && nDeviceType <= DEVTYPE_DOOR && nDeviceType != DEVTYPE_BUSBAR_SUPPORT;
+    return GetDeviceClassOfType(nDeviceType) == DEVCLASS_CABINET_PART;
 }
 
 // Includes kinds that are no parts at all, such as rooms and categories; IsPhysicalPartType tells
 // those apart.
 bool IsInstallationDeviceType(DeviceType nDeviceType) noexcept
 {
-    return nDeviceType >= DEVTYPE_PANEL && nDeviceType <= DEVTYPE_GRAPHIC;
+    return GetDeviceClassOfType(nDeviceType) == DEVCLASS_INSTALLATION_DEVICE;
 }
 
 bool IsDoorDeviceType(DeviceType nDeviceType) noexcept
@@ -371,13 +410,13 @@
 
 bool IsChannelPieceType(DeviceType nDeviceType) noexcept
 {
-    return nDeviceType >= DEVTYPE_CHANNEL_HORIZONTAL && nDeviceType <= DEVTYPE_CHANNEL_END_CAP;
-}
-
-// Ends before the wall duct (51), which does count as a physical part.
+    return FamilyOfType(nDeviceType) == kChannelPiece;
+}
+
+// The wall duct (51) has no family in its row: it does count as a physical part.
 bool IsBuildingElementType(DeviceType nDeviceType) noexcept
 {
-    return nDeviceType >= DEVTYPE_BUILDING_WALL && nDeviceType <= DEVTYPE_BUILDING_DOOR;
+    return FamilyOfType(nDeviceType) == kBuildingElement;
 }
 
 bool TakesSymbolScale(DeviceType nDeviceType) noexcept { return nDeviceType == DEVTYPE_CONSUMER; }
@@ -404,17 +443,12 @@
     }
 }
 
-// The three sets don't overlap, so the order of the tests doesn't affect the result. Ids 0, 32, 36
-// and 37 fall through to no class.
+// A row holds one class, so the three sets can't overlap. Ids 32, 36 and 37 have no class in their
+// rows, and an id without a row, such as 0, has none either.
 DeviceClass GetDeviceClassOfType(DeviceType nDeviceType) noexcept
 {
-    if (IsPanelDeviceType(nDeviceType))
-        return DEVCLASS_PANEL_DEVICE;
-    if (IsCabinetPartType(nDeviceType))
-        return DEVCLASS_CABINET_PART;
-    if (IsInstallationDeviceType(nDeviceType))
-        return DEVCLASS_INSTALLATION_DEVICE;
-    return DEVCLASS_NONE;
+    const DeviceTypeEntry* row = RowOfType(nDeviceType);
+    return row == nullptr ? DEVCLASS_NONE : row->deviceClass;
 }
 
 // The number comes first, then each letter mark adds one at most, however often it occurs:
